A value file that was saved by hand from an editor or shell that writes UTF-16 is not understood today. Only the UTF-8 byte-order mark is recognised, so a number or flag in such a file falls back to its default and a string comes back as raw bytes.

Files that open with a UTF-16 mark, in either byte order, should read as the text they hold. If the bytes after the mark are not sound UTF-16, or contain a NUL, the read should still give the raw bytes. A string the game stores that itself opens with such a mark will read back by the same rules. What gets written to disk must not change.

The store recognises one foreign signature, kByteOrderMark, which is the three UTF-8 bytes EF BB BF. ReadText strips it, Preload leaves such a file to be read on demand, and WriteText refuses to keep a copy of a value that starts with it. The comment in ReadText says that a marked file was written by something else, so reading files the game did not write is already part of this code's job. UTF-16 is the other common encoding that announces itself with a mark, and nothing here handles it.

Take a coins file that holds the number 12 saved as little-endian UTF-16. Its bytes are FF FE 31 00 32 00. Under the present lines the starts_with check in ReadText fails, so the six bytes are kept in texts as if they were the game's own value and are returned unchanged. They are not an integer, so ReadFileInt("coins", 0), which GuiManager calls, gives 0. The next save of coins then probably replaces the file with a value that started from 0, and the number the player had is gone.

With the new lines, MarkOf reports Mark::Utf16Little for those bytes. TextWithoutMark drops the first two bytes and decodes the units 0031 and 0032, so ReadText returns "12" and the integer read gives 12. The big-endian case works the same way: FE FF 00 54 00 72 00 75 00 65 decodes to "True", which the flag parser accepts.

The smallest alternative is to drop every zero byte after a UTF-16 mark. That works for digits and flags, but it corrupts any string outside ASCII, and ReadFileString returns text to its callers verbatim. A real conversion to UTF-8 is only a little longer and is correct for all strings, so I write one: a unit reader that knows the byte order, the surrogate arithmetic, and an encoder for one to four bytes.

I do not use the standard library's codecvt facets for this. They are deprecated, and they report bad input by throwing unless an error string is supplied, while the header promises that nothing in this class throws. A loop over a string_view that returns an empty optional on bad input fits the style of ParseInt and ParseBool better.

I also do not guess at UTF-16 when there is no mark. A string value without a mark may hold any bytes, and a heuristic on zero bytes could reinterpret something the game stored on purpose. The mark is an explicit statement by whatever wrote the file, so it is the only trigger.

Malformed input needs a defined answer. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one all make DecodeUtf16 return nothing, and TextWithoutMark then hands back the bytes as they were, mark included. That is exactly what a reader gets for such a file today. A partial conversion or a replacement character would be a new kind of wrong value, and I see no benefit in it.

A NUL unit is also treated as undecodable. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, so without this rule a UTF-32 file would be converted into text full of NUL characters. With the rule, its first unit after the mark is zero and the raw bytes come back. A value has no good reason to contain U+0000 in a hand-written file, so I lose nothing useful.

The copies in memory have to stay honest. WriteText relies on a copy being the file's exact content when it skips a write of an equal value. If ReadText put the decoded "12" into texts, a later save of 12 would be skipped and the UTF-16 file would stay on disk. So a UTF-16 file follows the route the UTF-8 mark already takes: it is converted on each read and never stored in texts. A save of 12 then goes through WriteIfChanged, finds different bytes, and leaves a plain file behind.

Preload needs the same test for the same reason. Today it would put the six raw bytes of the coins example into texts, and later reads would return that copy without ever reaching the conversion. Changing its condition to MarkOf puts the key into askFile instead. If I changed only ReadText, the feature would work before a preload and stop working after one, which would be a confusing bug to track down.

WriteText is the third place. A string that the game itself saves and that begins with FF FE or FE FF is written byte for byte, as now, but it must not be kept as a copy. Otherwise it would read back raw in this run and converted after Forget or a restart. By sending it to askFile, both reads go to the file and agree. This does change what such a value reads back as when it decodes cleanly. The UTF-8 mark already has the same property, and the values the game saves are mostly numbers, flags and identifiers, so I accept it.

The cost for ordinary files is small. MarkOf makes three short prefix comparisons where there was one, and it runs only when a file was read or a value was written. A file that carries a UTF-16 mark is read and converted every time, but kMaxValueBytes still limits the file to 1 << 20 bytes, and such a file goes back to the normal path once the game saves that key.

I prefer a single MarkOf over three separate starts_with checks, because the three callers must agree on what counts as marked. If one of them knew fewer marks than the others, the copy and the file would drift apart in the way I describe above. TextWithoutMark also takes over the removal of the UTF-8 mark, so ReadText has one conversion step and the result for EF BB BF files is the same as before.

Tests should plant the number 12 in both byte orders and read it as an integer, once directly and once after Preload. They should also read a string with a character above U+FFFF, such as D83D DE00, and expect the UTF-8 bytes F0 9F 98 80. An odd byte count, a lone surrogate and a UTF-32 file should each return the raw bytes. Finally, saving 12 over a UTF-16 file that already reads as 12 should leave the two plain bytes "12" on disk.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".dat";
+// The marks that can open a file written by something else; the game puts none before its values.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // No value the game stores comes near this; a larger file is not the game's and is not read.
 constexpr size_t kMaxValueBytes = 1u << 20;
 
@@ -46,6 +49,83 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The encoding that the first bytes of a file announce.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return Mark::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return Mark::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Mark::Utf16Big;
+  return Mark::None;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, Mark mark) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return mark == Mark::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (their mark already removed) as UTF-8; nothing when they are not sound UTF-16. A NUL
+// counts as unsound: a UTF-32 file opens with the little-endian UTF-16 mark and a NUL unit.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Mark mark) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = UnitAt(bytes, at, mark);
+    if (point == 0 || IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, at, mark);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// The text of a file's bytes: without its mark, and in UTF-8. Bytes that do not hold what a UTF-16
+// mark announces are returned as they are.
+std::string TextWithoutMark(std::string bytes) {
+  const Mark mark = MarkOf(bytes);
+  if (mark == Mark::None) return bytes;
+  if (mark == Mark::Utf8) {
+    bytes.erase(0, kByteOrderMark.size());
+    return bytes;
+  }
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  if (std::optional<std::string> decoded = DecodeUtf16(units, mark)) return std::move(*decoded);
+  return bytes;
 }
 
 struct KeyHash {
@@ -138,8 +218,9 @@
   if (known != copies.texts.end() && known->second == text) return;
   const bool written = known != copies.texts.end() ? engine::Files::WriteAtomic(path, text)
                                                    : engine::Files::WriteIfChanged(path, text);
-  // A value that begins with a byte-order mark reads back without it, from the file.
-  if (!written || text.starts_with(kByteOrderMark)) {
+  // A value that begins with a byte-order mark (UTF-8 or UTF-16) reads back from the file, converted as
+  // any marked file is; a copy of it would read back differently until the next Forget.
+  if (!written || MarkOf(text) != Mark::None) {
     if (known != copies.texts.end()) copies.texts.erase(known);
     copies.askFile.emplace(key);
     return;
@@ -166,10 +247,11 @@
   const std::filesystem::path path = copies.folder / FileName(key);
   std::optional<std::string> text = engine::Files::Read(path, kMaxValueBytes);
   // A copy holds the file's exact bytes, so a write of the same value can skip the file. A file with a
-  // byte-order mark (written by something else) is read each time; so is something there that reads
-  // as nothing (a file too large, a folder), refused on each read as it always was.
-  if (text && text->starts_with(kByteOrderMark)) {
-    text->erase(0, kByteOrderMark.size());
+  // byte-order mark, UTF-8 or UTF-16 (written by something else), is read and converted each time, so
+  // a write of the value it holds still replaces it with plain text. Something there that reads as
+  // nothing (a file too large, a folder) is read each time too, refused as it always was.
+  if (text && MarkOf(*text) != Mark::None) {
+    text = TextWithoutMark(std::move(*text));
   } else if (text || !engine::Files::Exists(path)) {
     copies.texts.emplace(std::string(key), text);
   }
@@ -199,7 +281,8 @@
       continue;
     }
     std::optional<std::string> text = engine::Files::Read(file, kMaxValueBytes);
-    if (!text || text->starts_with(kByteOrderMark)) {
+    // A marked file is left to each read, which converts it: a copy must be the file's exact bytes.
+    if (!text || MarkOf(*text) != Mark::None) {
       copies.askFile.emplace(std::move(key));
     } else {
       copies.texts.emplace(std::move(key), std::move(text));
